Converting Cartesian points to polar form yields NaN angles at the origin, and a NaN phi for points on the x axis, although these are ordinary locations. Both cases should give finite angles, with 0 for any undetermined angle, so one such voxel does not spread NaN.

locationConvert_cartesian2polar computes theta as asin(px / r) and phi as atan(py / pz). At the origin both quotients are 0 / 0, so theta and phi are NaN, which the comment in the lambda admits. That comment does not mention the x axis, where py and pz are both 0 and phi is NaN even though r and theta are well defined. Any later arithmetic on those angles carries the NaN along, so a valid point is lost when it is converted back.

In these cases the angle is undetermined rather than invalid: any value describes the same point, and 0 is the natural choice. I put the rule in a small helper that returns 0 for 0 / 0 and the plain quotient otherwise, because both angles need it. Testing only for a zero denominator would be wrong for phi: with pz = 0 and py = 2 the quotient is infinite and atan correctly gives pi/2. Switching phi to std::atan2 would also remove its NaN, but it would change phi for negative pz, and the function's comment deliberately describes a one-argument arctangent for the half-space z > 0.

For (3, 0, 0) the present code gives r = 3, theta = pi/2 and phi = NaN; the new code gives the same r and theta with phi = 0. For (0, 0, 0) it gives r = 0 with two NaN angles today, and three zeros afterwards. The point (3, 0, 4) keeps r = 5, theta = asin(0.6) and phi = 0. NaN inputs still produce NaN, since they do not compare equal to 0.

BuildArenaParams and generate_image_mask only convert to Cartesian, so this step does not affect them. Tests should pin the origin, a point on each half of the x axis, and (0, 2, 0) with phi = pi/2. It still has to be checked that no existing test expects NaN at the origin.

@@ -60,6 +60,15 @@
     });
 }
 
+// num / den, except that 0 / 0 gives 0 instead of NaN. A nonzero num over 0 stays infinite, which
+// std::atan turns into pi/2 or -pi/2.
+double ratioOrZero(double num, double den)
+{
+    if (num == 0 && den == 0)
+        return 0;
+    return num / den;
+}
+
 } // namespace
 
 std::tuple<cube3d<double>, cube3d<double>, cube3d<double>>
@@ -79,11 +88,12 @@
 locationConvert_cartesian2polar(const cube3d<double>& x, const cube3d<double>& y, const cube3d<double>& z)
 {
     return pointwise(x, y, z, [](double px, double py, double pz, double& theta, double& phi, double& r) {
-        // For (3, 0, 4) this gives r = 5, theta = asin(0.6) and phi = 0. At the origin r is 0, so
-        // theta and phi both come out NaN.
+        // For (3, 0, 4) this gives r = 5, theta = asin(0.6) and phi = 0. On the x axis any phi
+        // describes the point and 0 is chosen, so (3, 0, 0) gives r = 3, theta = pi/2 and phi = 0.
+        // At the origin both angles are free, and all three outputs are 0.
         r = std::sqrt((px * px + py * py) + pz * pz);
-        theta = std::asin(px / r);
-        phi = std::atan(py / pz);
+        theta = std::asin(ratioOrZero(px, r));
+        phi = std::atan(ratioOrZero(py, pz));
     });
 }
 
